When a language's translation model moves to a new version, `clearOtherVersions` only looks under `models`. The old version's package files, finished or partly downloaded, stay in `download` and waste disk space, because later calls ask for the new version.

Clearing should also delete the `.zip` and `.part` files of the language's other versions, even when that language has no model folder. Files of the kept version and of other languages must stay. A file whose version part contains a hyphen should stay too, since `zh-TW-3.zip` does not say which language it belongs to.

`clearOtherVersions` checks its two strings, builds a `QDir` for `/models/` plus the language, and returns at once if that folder does not exist. Nothing at its start refers to the download folder. Yet a version leaves traces in two places, because `zipFile` and `partFile` both put a file under `/download/` with the version in its name.

The only deletion by name that I see for those files is `deleteDownloads`, and it takes exactly one version. The translator calls it with `spec.version`, the version it currently wants. Once that value moves from "3" to "4", that call no longer reaches the files of "3". A package that was half fetched or never unpacked at that moment therefore probably stays for good, and model packages are probably large enough for this to matter.

Take root "/data/mt", language "ja" and keepVersion "4", with `ja-3.part` and `ja-4.part` in the download folder and no `models/ja`. Today `dir.exists()` is false, so the method returns and both files remain. With the new lines, `otherPackageFiles` returns only "/data/mt/download/ja-3.part", which goes to `removeInside`. `ja-4.part` stays, and only then does the method reach the same `exists()` test.

That example also decides where the new step belongs. An interrupted first download is exactly the case in which a package file exists and a model folder may not. If I put the cleanup after the early `co_return`, it would miss the most likely leftover. So it comes directly after `requireMtComponents`, which still rejects unsafe strings before anything is listed or deleted.

One alternative is to have the caller invoke `deleteDownloads` for the previous version. The caller would have to know that version, though, and the class keeps no record besides the folders. Someone who skips several releases could also leave several old versions behind. Listing the folder finds whatever is actually there, which matches the way the opening comment describes this store.

The translator runs `clearOtherVersions` before it takes `partFile` and `zipFile` for its download plan. The kept version's partial file must therefore survive, because the download may well resume from it. Comparing the version read from the name with `keepVersion` guarantees this, and a finished `ja-4.zip` is protected by the same comparison.

The delicate part is reading a version back out of a file name. The name is language, hyphen, version, suffix, and both language and version may contain hyphens. `zh-TW-3.zip` can be version "TW-3" of "zh" or version "3" of "zh-TW". A plain prefix test for "zh-" would delete the package of a different language, which is worse than leaving a stale file behind.

So `packageVersion` gives no answer when the text between prefix and suffix contains a hyphen. Without one, the last hyphen in the name is the separator, and the language can only be the one asked for. For "zh" with keepVersion "4", `zh-3.zip` yields "3" and is deleted, while `zh-TW-3.zip` yields "TW-3", is rejected and stays. For "zh-TW", the same file yields "3" and is deleted.

The price is that a stale version such as "2024-05" keeps its package file. I accept that, since the name alone cannot settle the question and a different naming scheme would orphan packages already on disk. A hyphenated `keepVersion` is harmless: its own files give no version, so they are left alone, while `ja-3.zip` is still removed.

The extracted text must also pass `isSafePathComponent`. The deleted path comes from a directory listing, so this check is there to recognise names that the store itself could have produced. `ja-.zip` has an empty version and is skipped, and so is a manual copy like `ja-3 (1).zip`, because spaces and parentheses are not allowed in a component. A dotted version such as "1.0" in `ja-1.0.part` is read correctly, because only the suffix is cut off.

Writing and reading the names should not drift apart, so I define the prefix, the two suffixes and the folder once. `zipFile` and `partFile` now go through `packageFile`, and their results are identical: "ja" and "3" still give "/data/mt/download/ja-3.zip" and "/data/mt/download/ja-3.part". The translator uses both paths, so this equality is a hard requirement.

`deleteDownloads` currently names the two kinds of file itself by calling `partFile` and `zipFile`. I let it iterate over `kPackageSuffixes`, the same table that `packageVersion` uses. The order is still the partial file first and then the zip, and its link check stays. If a third kind of file is ever added, both cleanups will pick it up from the table.

The listing asks for files only, so a folder that happens to be called `ja-3.zip` is left alone. A missing download folder gives an empty list and needs no branch of its own. I collect the paths before the first deletion, so removals cannot disturb the listing. Each path goes through `removeInside` with `root_`, which keeps the confinement that the other deletions rely on, and its return value is ignored as it is in `deleteDownloads`.

A test should put `ja-3.zip`, `ja-3.part`, `ja-4.part` and `en-3.zip` into the download folder without any model folder, clear "ja" with "4" kept, and expect only the two files of "3" to be gone. A second test should clear "zh" and find `zh-TW-3.zip` still present, then clear "zh-TW" with "4" kept and find it deleted. I would also pin the exact strings from `zipFile` and `partFile`, and check that clearing works when the download folder does not exist.

@@ -4,6 +4,10 @@
  * it counts as installed only when the four required files exist and the config can be read. The
  * folders themselves are the only record, so each query looks at the disk again. Methods ending in
  * "Now" do the work synchronously, and their task versions merely wrap them.
+ *
+ * A version leaves traces in two places, its model folder and its package files in "download".
+ * Clearing the other versions of a language covers both, so a package that was never unpacked does
+ * not outlive its version. Which version a package file belongs to is read from its name.
  */
 #include "app/subtitles_ai/domain/mt/subtitle_mt_store.h"
 
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +37,63 @@
   }
 }
 
+// The two kinds of package file in "download": one still arriving and a finished one.
+constexpr const char *kPartSuffix = ".part";
+constexpr const char *kZipSuffix = ".zip";
+constexpr const char *kPackageSuffixes[] = {kPartSuffix, kZipSuffix};
+
+QString downloadDirectory(const QString &root) {
+  return root + QStringLiteral("/download");
+}
+
+// The start of each package file name of a language: "ja-" for "ja".
+QString packagePrefix(const QString &language) {
+  return language + QLatin1Char('-');
+}
+
+// Root "/data/mt" with "ja", "3" and kZipSuffix gives "/data/mt/download/ja-3.zip". Like
+// modelDirectory, it joins the parts without checking them.
+QString packageFile(const QString &root, const QString &language, const QString &version, const char *suffix) {
+  return downloadDirectory(root) + QLatin1Char('/') + packagePrefix(language) + version + QLatin1String(suffix);
+}
+
+// The reverse of packageFile for a bare file name: "ja-3.part" gives "3" for "ja". None when the name
+// is not a package file of this language, or when that is uncertain: "zh-TW-3.zip" may be version
+// "TW-3" of "zh" or version "3" of "zh-TW", so for "zh" a version with a hyphen is not accepted.
+std::optional<QString> packageVersion(const QString &fileName, const QString &language) {
+  const QString prefix = packagePrefix(language);
+  if (!fileName.startsWith(prefix)) {
+    return std::nullopt;
+  }
+  for (const char *suffix : kPackageSuffixes) {
+    const QLatin1String ending(suffix);
+    if (!fileName.endsWith(ending)) {
+      continue;
+    }
+    const QString version = fileName.mid(prefix.size(), fileName.size() - prefix.size() - ending.size());
+    // Also refuses an empty version and names this store would not write, such as "ja-3 (1).zip".
+    if (version.contains(QLatin1Char('-')) || !isSafePathComponent(version)) {
+      return std::nullopt;
+    }
+    return version;
+  }
+  return std::nullopt;
+}
+
+// The paths of this language's package files, finished or partial, whose version is not keepVersion.
+// A missing "download" folder gives an empty list.
+QStringList otherPackageFiles(const QString &root, const QString &language, const QString &keepVersion) {
+  QStringList paths;
+  const QDir dir(downloadDirectory(root));
+  for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
+    const std::optional<QString> version = packageVersion(name, language);
+    if (version && *version != keepVersion) {
+      paths.push_back(dir.filePath(name));
+    }
+  }
+  return paths;
+}
+
 // Name filter for unpacking: "encoder.onnx" passes, while an empty name or one that starts with a
 // dot is refused.
 bool acceptAnyPlainFile(const QString &baseName) {
@@ -49,11 +111,11 @@
 }
 
 QString SubtitleMtStore::zipFile(const QString &language, const QString &version) const {
-  return root_ + QStringLiteral("/download/") + language + QLatin1Char('-') + version + QStringLiteral(".zip");
+  return packageFile(root_, language, version, kZipSuffix);
 }
 
 QString SubtitleMtStore::partFile(const QString &language, const QString &version) const {
-  return root_ + QStringLiteral("/download/") + language + QLatin1Char('-') + version + QStringLiteral(".part");
+  return packageFile(root_, language, version, kPartSuffix);
 }
 
 bool SubtitleMtStore::isCompleteNow(const QString &language, const QString &version) const {
@@ -139,6 +201,13 @@
 
 QCoro::Task<> SubtitleMtStore::clearOtherVersions(QString language, QString keepVersion) const {
   requireMtComponents(language, keepVersion);
+  // Package files go first, before the test for a model folder: a first download that was broken off
+  // leaves a file in "download" while the language has no model folder yet. Files of keepVersion
+  // stay, so its own download can still be continued.
+  const QStringList stalePackages = otherPackageFiles(root_, language, keepVersion);
+  for (const QString &path : stalePackages) {
+    removeInside(root_, path);
+  }
   const QDir dir(root_ + QStringLiteral("/models/") + language);
   if (!dir.exists()) {
     co_return;
@@ -155,7 +224,8 @@
 
 QCoro::Task<> SubtitleMtStore::deleteDownloads(QString language, QString version) const {
   requireMtComponents(language, version);
-  for (const QString &path : {partFile(language, version), zipFile(language, version)}) {
+  for (const char *suffix : kPackageSuffixes) {
+    const QString path = packageFile(root_, language, version, suffix);
     // exists() follows links and is false for a dangling one, so the link test is needed to remove
     // that too.
     if (QFileInfo(path).exists() || QFileInfo(path).isSymLink()) {
